The replay touch test chooses Original mode for the game after every ending, and the game before it is also Original. So nothing checks that the Challenge count-down ignores taps and the bot, or that the replayed game runs in the mode the player picked. Cover a Challenge replay after each ending with the same checks, and confirm the mode of the field once it starts. Also, an ending that fails to reach the results or the mode choice currently stops the test. It should be reported as a failure, and the remaining endings should still be tried.

The test plays one Original game to an ending, presses `Replay`, and then checks that neither a finger nor the bot reaches the tiles until the field starts. The mode for the second game is fixed, because the body clicks `ButtonOriginal`. The first game is started by `PlayOriginal`, so both games of every run are in the same mode.

That leaves two things unproved. The first is that the Challenge count-down refuses touches as the Original one does. The second is that the replay honours the new choice at all. `SpawnNode::isOriginalMode` is true by default and the first game is Original too, so a replay that kept the old mode would pass every present check. The gap matters because a replay is where a player is likely to switch modes.

There is a second weakness in how the endings are reached. The steps up to `ModeGame` are `ASSERT_TRUE` calls placed directly in the loop of the test body, and a fatal assertion returns from the whole function. Take the entry "win straight to the results". If `SceneEndGame` does not open within 40 seconds, the test returns there, and "win through the gold rain" never runs. One broken ending therefore hides the state of those after it. Adding a second mode to the same loop would make this worse, since a failure in the first mode could hide the second one as well.

I move the path from the first game to the open mode choice into `ReplayAfter`, which returns a bool and records its own failures with `ADD_FAILURE`. The loop does `continue` when it returns false. For the same example, the failure "SceneEndGame never opened" appears under the ending's trace, and the loop goes on to "win through the gold rain". The game fixture reports a start-up that never reaches the menu in the same way, so the style is already familiar in these tests.

The other way to isolate failures is to keep the fatal assertions in a void helper and ask `HasFatalFailure()` after each call. That does not work in a loop, because the flag stays set for the rest of the test once it is raised, so every later ending would be skipped too. A value-parameterised test would isolate the endings properly, but the ending names contain spaces and would need another form to serve as test names, and the whole loop body would have to be reshaped. A bool result gives what is needed for much less disturbance.

The helper must be no more lenient than the assertions it replaces. The limits stay at 40 seconds for a win, 6 seconds for the continue offer, 0.1 seconds for the results after `ButtonClose`, and 8 seconds for the panel to clear. The check on `ModeGame` is immediate today. Calling `opens` with 0 keeps it immediate, because `RunUntil` then runs no frame and simply returns the predicate. The points where the bot is switched on and off also keep their order, which the two entries with the bot left on depend on.

For the modes, the loop becomes the body of `ExpectNoTouchesUntilTheFieldStarts`, which takes a bool `original` and clicks `ButtonOriginal` or `ButtonChallenge` accordingly. `GameScenario::Play` already uses the same bool and the same two button names, and it waits out one count-down of 2.4 seconds for either mode. The waits in this test therefore suit Challenge without a separate set of times. One second after the click the count-down is still running, and after the tap and a further 1.5 seconds it is over.

I prefer two tests to an inner loop over the modes. The existing test keeps its name and its Original run, and the new one names Challenge, so a failure says which mode is broken before anyone reads the trace. Each test builds a fresh `OutcomeGame` for every ending, so no engine or store carries over from one mode to the other. The cost is that the five endings are played twice, which is acceptable for a headless run.

The mode itself is checked after the count-down, next to the check that `isRunNotes` is true. With `original` false, `isOriginalMode` has to be false there. Today a replay stuck in Original would go unnoticed, whereas under the new lines it fails with a message about the chosen mode. I place the check at this point, and not straight after the click, because I have not confirmed when the field takes over the choice. By the time it runs, the mode must be settled.

The last part of the body applies to Challenge as it stands. The bot is switched on, plays for 2 seconds, and must score without `SceneContinues` opening. Challenge has a higher speed constant, 1500 against 1300, so the tiles probably travel a little further in the short time before the bot is switched on. That time is only about a tenth of a second after the count-down ends, so I expect the first tile to be still well within reach.

The opening comment says that touches are refused until the field starts but does not mention the mode, so I extend it to say that this holds whichever mode is chosen. Nothing outside this test needs to change: the buttons, the mode field and the helpers it calls all exist already.

@@ -1,5 +1,5 @@
 // Replay from the results, reached each way a game can end: the mode choice and the count-down that follow take no
-// touches, from a finger or from the bot, until the field starts.
+// touches, from a finger or from the bot, until the field starts, whichever mode is chosen for the new game.
 #include <gtest/gtest.h>
 
 #include "gameplay/InfoNode.h"
@@ -34,7 +34,37 @@
     bool botStaysOn;
 };
 
-TEST(ReplayTouches, ModeChoiceAndCountDownTakeNoTouchesAfterAnyEnding) {
+// Plays an Original game to `ending` and presses replay on its results. False, with the failure recorded, if the mode
+// choice was not reached; the caller can still try the other endings.
+bool ReplayAfter(const Ending& ending, OutcomeGame& g) {
+    auto opens = [&](const char* scene, double maxSeconds) {
+        if (g.RunUntil([&] { return g.Active(scene); }, maxSeconds)) return true;
+        ADD_FAILURE() << scene << " never opened";
+        return false;
+    };
+    g.PlayOriginal();
+    g.session.autoplay(true);
+    if (ending.win) {
+        if (!opens("SceneEndGame", 40)) return false;
+    } else {
+        g.Seconds(2);
+        g.session.autoplay(false);
+        if (!opens("SceneContinues", 6)) return false;
+        g.Click("ButtonClose");
+        if (!opens("SceneEndGame", 0.1)) return false;
+        if (ending.botStaysOn) g.session.autoplay(true);
+    }
+    if (!ending.botStaysOn) g.session.autoplay(false);
+    if (!g.RunUntil([&] { return !SceneEndGame::instance->PanelActive->activeSelf(); }, 8)) {
+        ADD_FAILURE() << "the results' buttons never came in";
+        return false;
+    }
+    g.Click("Replay");
+    return opens("ModeGame", 0);   // at once
+}
+
+// Replays after each ending, in Original or in Challenge mode.
+void ExpectNoTouchesUntilTheFieldStarts(bool original) {
     const Ending endings[] = {
         {"win straight to the results", {{"KEY_LEVEL_STAR0", 3}}, true, false},
         {"win through the gold rain", {}, true, false},
@@ -45,22 +75,7 @@
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         OutcomeGame g(ending.store);
-        g.PlayOriginal();
-        g.session.autoplay(true);
-        if (ending.win) {
-            ASSERT_TRUE(g.RunUntil([&] { return g.Active("SceneEndGame"); }, 40));
-        } else {
-            g.Seconds(2);
-            g.session.autoplay(false);
-            ASSERT_TRUE(g.RunUntil([&] { return g.Active("SceneContinues"); }, 6));
-            g.Click("ButtonClose");
-            ASSERT_TRUE(g.RunUntil([&] { return g.Active("SceneEndGame"); }, 0.1));
-            if (ending.botStaysOn) g.session.autoplay(true);
-        }
-        if (!ending.botStaysOn) g.session.autoplay(false);
-        ASSERT_TRUE(g.RunUntil([&] { return !SceneEndGame::instance->PanelActive->activeSelf(); }, 8)) << "the results' buttons never came in";
-        g.Click("Replay");
-        ASSERT_TRUE(g.Active("ModeGame"));
+        if (!ReplayAfter(ending, g)) continue;
 
         // A finger on a tile above the mode panel, while the panel is up and during the count-down.
         auto touchATile = [&] {
@@ -78,7 +93,7 @@
         EXPECT_EQ(g.gm->iScore, 0);
         EXPECT_TRUE(g.Active("ModeGame"));
 
-        g.Click("ButtonOriginal");
+        g.Click(original ? "ButtonOriginal" : "ButtonChallenge");
         g.Seconds(1);
         EXPECT_TRUE(g.gm->IsCountingDown());
         EXPECT_FALSE(PlayManager::isActiveTouch);
@@ -90,6 +105,7 @@
         g.Seconds(1.5);
         EXPECT_TRUE(PlayManager::isActiveTouch);
         EXPECT_TRUE(SpawnNode::instance->isRunNotes);
+        EXPECT_EQ(SpawnNode::instance->isOriginalMode, original) << "the new game is not in the mode chosen for it";
         g.session.autoplay(true);
         g.Seconds(2);
         EXPECT_GT(g.gm->iScore, 0);
@@ -97,5 +113,13 @@
     }
 }
 
+TEST(ReplayTouches, ModeChoiceAndCountDownTakeNoTouchesAfterAnyEnding) {
+    ExpectNoTouchesUntilTheFieldStarts(true);
+}
+
+TEST(ReplayTouches, ChallengeCountDownTakesNoTouchesAfterAnyEnding) {
+    ExpectNoTouchesUntilTheFieldStarts(false);
+}
+
 }  // namespace
 }  // namespace kf
